When T and R are formed for a step length, the stored system matrix blocks are read once only for symmetric storage without permittivity and without node potentials as unknowns. Symmetric runs with Phi_option or displacement current, and asymmetric runs whose two halves are equal, read the same blocks once for R and again for T. These files are large and the forming repeats whenever dt changes. Please form both matrices from a single read of the stored blocks in those runs too. The values, the layout of both files and the arrays handed back must stay as they are.

The forming has two routes. form_r_and_t_in_one_pass reads H into the value array, streams C in pieces, writes each R piece as it is computed and leaves T in the array. form_r_matrix followed by form_t_matrix calls accumulate twice, and each call rewinds the stored file and reads it from the first block. forms_in_one_pass allows the first route only for SYMMETRIC_STORAGE with no dielectric run and Phi_option equal to 0.

That restriction is tighter than the arithmetic requires. In symmetric storage, R and T use the same C block with the same factor for each slot; only the multiple of H differs. Phi_option changes the factor for slots with member code 1 or 2, but it changes it identically for R and for T. A dielectric run adds E after C: T takes it into its own slots, and R stores it as a separate second block. So R still never needs anything that has already gone by in the stream.

In a symmetric dielectric run the present cost is easy to count. R reads H and C, then permittivity_block rewinds, skips H and C and reads E. T then rewinds again and reads H, C and E. Each of the three blocks is therefore read twice, where one forward read would do.

PLAIN_ASYMMETRIC is in the same position. It is formed like the symmetric case in one array, and both halves of its file hold that array. The only obstacle is R's layout: the upper half starts after the whole lower half, while the one-pass route has only one piece of R in hand at a time.

I could use the upper array to hold R during the pass and write it out twice at the end. I decide against that. This file already has a test for an upper pointer equal to the lower one, and in the plain form a null upper is tolerated today. A work array that might be null, or might be T itself, is a poor place for R. Allocating another full block would also give up the small memory footprint that streaming is meant to secure.

Instead, each plain asymmetric R piece is written at its place in the lower half and then at its place in the upper half, with an fseek before each write. With 10000 entries and pieces of 4096 doubles, the lower pieces start at slots 0, 4096 and 8192, and the upper ones at 10000, 14096 and 18192. The last write has 1808 doubles and ends at slot 20000, which is the end of the file. That order matters, because a file opened over its old bytes is cut to what was written when it is closed, probably at the stream's position. A failed seek goes to stop_write_error, like any other lost byte.

For the member codes I use stream_stored_block with MEMBER_CODES_OF_C and MEMBER_CODES_OF_E. It passes slot, value and code to a callback, and it finds the codes of the right block itself. Reading the member file here would duplicate knowledge that belongs with the kernels. The callback applies the documented factors for C, which are 1 for code 1, 1/b for code 2 and b otherwise. For E the factors are 1, b and 0.

slot_value already has the form these callbacks need. A zero second factor skips the addition, so slot_value(1.0, t, 0.0, v) leaves a T slot as it was when E has no term there. slot_value(0.0, 0.0, f, v) gives the cleared-then-added value that R's permittivity block holds. Using the same helper keeps the product and the sum in one expression, so I expect the same rounding as in the streaming kernels, though that still has to be checked against them.

Take theta 0.5 and dt 0.5, so b is 2, and a dielectric slot with code 2, H = 4, C = 6 and E = 1.5. The C factor is 0.5, so the rate term is 3. Today the R pass gives -2 + 3 = 1, the permittivity pass gives 2 x 1.5 = 3, and the T pass gives 2 + 3 + 3 = 8. In the single pass the C callback sets T to 5 and emits 1 for R; the E callback raises T to 8 and emits 3. With code 0 on the same numbers, R is 10, T is 14 and the permittivity entry is 0 on both routes.

Runs without Phi_option keep the direct loop over pieces for C. An indirect call for every slot would make the case that is already fast slower for no benefit. Only its write goes through the new helper, which for symmetric storage is still a plain forward write. The callback route collects R in a small second piece, because the buffer given to stream_stored_block belongs to that function while it runs.

Circuit rows still go into T after all stored terms are in, and only into the one array. T is then written through write_halves, which writes the plain asymmetric array twice. It also fills the upper array when there is one, so a caller of transient_system_matrices in an asymmetric run still gets T in both. The time-periodic correction relies on this as well, since it is handed lower and upper right after the forming.

Two storages stay with two passes. UP_WIND_STORAGE keeps distinct halves in both arrays and, with potentials, adds terms made outside the stored file. DIELECTRIC_ASYMMETRIC adds E to R's first blocks as well, with a factor that depends on the multiple of H, so R cannot leave while C is streaming. With the single-array storages gone from that route, accumulate loses its default branch and the with_permittivity argument, and permittivity_block no longer has to cope with a missing upper array.

The comments have to follow. The opening of the file describes R written first and then T as the general method, which will hold only for the two-array storages. The storage list should say that symmetric storage has E in dielectric runs, because that is now one of the cases the single pass handles.

A test should form T and R in each newly covered case and compare them with values computed slot by slot from H, C, E and the codes: symmetric with Phi_option, symmetric dielectric, and plain asymmetric with and without Phi_option. An entry count above 4096 that is not a multiple of it exercises the short last piece and the upper-half offsets. The R file's size should be checked too: two blocks for the symmetric dielectric and the plain asymmetric runs. A second forming with another dt over the same open files would show that nothing of the first is left.

@@ -1,8 +1,10 @@
 // system/theta_matrices.cpp
-// T and R are formed in one value array (two with asymmetric storage) by
-// reading the first stored block and streaming the rest into it; R is
-// written first so that the arrays end holding T, which the step solves
-// with. The full time-periodic correction builds its matrix from both at
+// T and R come out of one pass over the stored blocks where one value array
+// holds every slot: the first block is read whole, the rest streamed, R
+// leaves piece by piece and T stays in the array. The storages that stream
+// into two arrays take a pass for each matrix, R first, so that the arrays
+// end holding T either way, which the step solves with.
+// The full time-periodic correction builds its matrix from both at
 // every forming: R is read back from its file straight into the
 // correction's own values, T handed over from the arrays.
 #include "system/theta_matrices.h"
@@ -44,7 +46,7 @@
 
 // How T and R are stored and which blocks "system_matrices" holds for them.
 enum {
-   SYMMETRIC_STORAGE,      // H, C
+   SYMMETRIC_STORAGE,      // H, C, in dielectric runs E
    UP_WIND_STORAGE,        // steady current: lower and upper up-wind blocks, C
    DIELECTRIC_ASYMMETRIC,  // H, C, E; both halves written
    PLAIN_ASYMMETRIC,       // H, C, formed as symmetric, both halves written
@@ -124,10 +126,9 @@
    write_values(file, pass->storage == PLAIN_ASYMMETRIC ? lower : upper, pass->nnz);
 }
 
-// a x (first stored block) + b x C into the arrays, as the storage reads
-// them; with_permittivity adds E where the storage has it in the same array.
-static void accumulate(const _THETA_PASS *pass, double a, int with_permittivity, double *lower,
-                       double *upper) {
+// a x (first stored block) + b x C into the two arrays, for the storages
+// that are not formed in one pass; the dielectric one takes E along with C.
+static void accumulate(const _THETA_PASS *pass, double a, double *lower, double *upper) {
    rewind_past_profile(pass->stored);
    read_block(pass, lower, "first stored block");
    switch (pass->storage) {
@@ -149,19 +150,17 @@
       load_and_add_data_from_file_for_dielectric_conductivity(
           pass->stored, pass->nnz, STREAM_PIECE, lower, upper, a, pass->buffer, pass->b, 1);
       return;
-   default:
-      load_and_add_data_from_file(pass->stored, pass->nnz, STREAM_PIECE, lower, a, pass->buffer,
-                                  pass->b, with_permittivity);
-   }
-}
-
-// The permittivity block alone into cleared arrays: the second R block of
-// dielectric runs. The file is placed at E whatever the last pass read.
+   }
+}
+
+// The permittivity block alone into both arrays, cleared first: the second
+// pair of R blocks of asymmetric dielectric runs. The file is placed at E
+// whatever the last pass read.
 static void permittivity_block(const _THETA_PASS *pass, double p, double *lower, double *upper) {
    rewind_past_profile(pass->stored);
    skip_checked(pass->stored, sizeof(double), 2 * (unsigned long)pass->nnz, "H and C blocks");
    clear_values(lower, pass->nnz);
-   if (upper != nullptr) clear_values(upper, pass->nnz);
+   clear_values(upper, pass->nnz);
    load_and_add_data_from_file_for_dielectric_matrix(pass->stored, pass->nnz, STREAM_PIECE, lower,
                                                      upper, p, pass->buffer, pass->b);
 }
@@ -169,11 +168,10 @@
 static void form_r_matrix(const _THETA_PASS *pass, double *lower, double *upper) {
    const double theta = theta_method_theta;
    begin_writing(ffile_r_matrix);
-   accumulate(pass, -(1.0 - theta), 0, lower, upper);
+   accumulate(pass, -(1.0 - theta), lower, upper);
    write_halves(pass, ffile_r_matrix, lower, upper);
-   if (dielectric_run() && pass->storage != UP_WIND_STORAGE) {
-      const bool both = pass->storage == DIELECTRIC_ASYMMETRIC;
-      permittivity_block(pass, both ? theta : 1.0, lower, both ? upper : nullptr);
+   if (pass->storage == DIELECTRIC_ASYMMETRIC) {
+      permittivity_block(pass, theta, lower, upper);
       write_halves(pass, ffile_r_matrix, lower, upper);
    }
    end_writing(ffile_r_matrix);
@@ -181,19 +179,20 @@
 
 static void form_t_matrix(const _THETA_PASS *pass, double *lower, double *upper) {
    begin_writing(ffile_t_matrix);
-   accumulate(pass, theta_method_theta, 1, lower, upper);
+   accumulate(pass, theta_method_theta, lower, upper);
    add_circuit_terms(pass, lower, upper);
    write_halves(pass, ffile_t_matrix, lower, upper);
    end_writing(ffile_t_matrix);
 }
 
-// Symmetric storage without permittivity or member codes: every slot of R
-// and of T is a x H + b x C with one C, so both come out of one pass over
-// the stored blocks (the two-pass forming reads them twice); R leaves piece
-// by piece, T stays in the array. The slot arithmetic is the streaming
-// kernel's, so the values are bit for bit the same.
+// The storages whose slots all lie in one array: every slot of R and of T
+// is a x H + f x C with one C and one f (the member code's), and E goes into
+// T and into an R block of its own. So both come out of one pass over the
+// stored blocks (the two-pass forming reads them twice); R leaves piece by
+// piece, T stays in the array. The slot arithmetic is the streaming
+// kernels'.
 static bool forms_in_one_pass(const _THETA_PASS *pass) {
-   return pass->storage == SYMMETRIC_STORAGE && !dielectric_run() && Phi_option == 0;
+   return pass->storage == SYMMETRIC_STORAGE || pass->storage == PLAIN_ASYMMETRIC;
 }
 
 static double slot_value(double a, double h, double b, double c) {
@@ -202,27 +201,98 @@
    return x;
 }
 
-static void form_r_and_t_in_one_pass(const _THETA_PASS *pass, double *values) {
-   const double r_keep = -(1.0 - theta_method_theta), t_keep = theta_method_theta;
+// One pass under way: the array that turns from H into T, what H is
+// multiplied by in each matrix, and the R slots not written yet.
+struct _ONE_PASS {
+   const _THETA_PASS *pass;
+   double            *values;
+   double             r_keep, t_keep;
+   double            *r_piece;   // STREAM_PIECE doubles
+};
+
+// m slots of an R block from slot `first` on. The plain asymmetric file gets
+// every piece twice, at its place in each half; the upper half's comes
+// second, so that the stream stands at the end of the file after the last.
+static void write_r_piece(const _THETA_PASS *pass, const double *r, int first, int m) {
+   if (pass->storage == SYMMETRIC_STORAGE) {
+      write_values(ffile_r_matrix, r, m);
+      return;
+   }
+   for (int half = 0; half < 2; half++) {
+      const long slot = (long)half * pass->nnz + first;
+      if (fseek(ffile_r_matrix->stream, slot * (long)sizeof(double), SEEK_SET) != 0)
+         stop_write_error(ffile_r_matrix);
+      write_values(ffile_r_matrix, r, m);
+   }
+}
+
+// The slots come in order; a full piece, or the block's last, is written.
+static void put_r_slot(const _ONE_PASS *one, int slot, double r) {
+   const int k = slot % STREAM_PIECE;
+   one->r_piece[k] = r;
+   if (k == STREAM_PIECE - 1 || slot == one->pass->nnz - 1)
+      write_r_piece(one->pass, one->r_piece, slot - k, k + 1);
+}
+
+// A slot of C with its member code: edge-potential couplings (1) are stored
+// without the rate, potential-potential ones (2) take its inverse.
+static void take_rate_slot(void *context, int slot, double v, int code) {
+   const _ONE_PASS *one = (const _ONE_PASS *)context;
+   const double     b = one->pass->b, h = one->values[slot];
+   const double     f = code == 1 ? 1.0 : code == 2 ? 1.0 / b : b;
+   one->values[slot] = slot_value(one->t_keep, h, f, v);
+   put_r_slot(one, slot, slot_value(one->r_keep, h, f, v));
+}
+
+// A slot of E: added to T, and alone in R's second block; ordinary slots
+// have no permittivity term.
+static void take_permittivity_slot(void *context, int slot, double v, int code) {
+   const _ONE_PASS *one = (const _ONE_PASS *)context;
+   const double     f = code == 1 ? 1.0 : code == 2 ? one->pass->b : 0.0;
+   one->values[slot] = slot_value(1.0, one->values[slot], f, v);
+   put_r_slot(one, slot, slot_value(0.0, 0.0, f, v));
+}
+
+// The C block into T and R; without member codes in a plain loop, which
+// spares a call for every slot.
+static void stream_rate_block(_ONE_PASS *one) {
+   const _THETA_PASS *pass = one->pass;
+   if (Phi_option != 0) {
+      stream_stored_block(pass->stored, pass->nnz, STREAM_PIECE, pass->buffer, MEMBER_CODES_OF_C,
+                          take_rate_slot, one);
+      return;
+   }
+   for (int first = 0; first < pass->nnz; first += STREAM_PIECE) {
+      const int m = pass->nnz - first < STREAM_PIECE ? pass->nnz - first : STREAM_PIECE;
+      double   *c = pass->buffer, *h = one->values + first;
+      read_checked(c, sizeof(double), (unsigned long)m, pass->stored, "stored matrix block");
+      for (int k = 0; k < m; k++) {
+         const double r = slot_value(one->r_keep, h[k], pass->b, c[k]);
+         h[k] = slot_value(one->t_keep, h[k], pass->b, c[k]);
+         c[k] = r;
+      }
+      write_r_piece(pass, c, first, m);
+   }
+}
+
+static void form_r_and_t_in_one_pass(const _THETA_PASS *pass, double *values, double *upper) {
+   _ONE_PASS one = {pass, values, -(1.0 - theta_method_theta), theta_method_theta, nullptr};
+   one.r_piece = double_allocate(STREAM_PIECE, "theta-method stream piece");
    begin_writing(ffile_r_matrix);
    begin_writing(ffile_t_matrix);
    rewind_past_profile(pass->stored);
    read_block(pass, values, "first stored block");
-   for (int first = 0; first < pass->nnz; first += STREAM_PIECE) {
-      const int m = pass->nnz - first < STREAM_PIECE ? pass->nnz - first : STREAM_PIECE;
-      double   *c = pass->buffer, *h = values + first;
-      read_checked(c, sizeof(double), (unsigned long)m, pass->stored, "stored matrix block");
-      for (int k = 0; k < m; k++) {
-         const double r = slot_value(r_keep, h[k], pass->b, c[k]);
-         h[k] = slot_value(t_keep, h[k], pass->b, c[k]);
-         c[k] = r;
-      }
-      write_values(ffile_r_matrix, c, m);
-   }
+   stream_rate_block(&one);
+   // Only symmetric storage comes here in dielectric runs: R's second block
+   // follows its first.
+   if (dielectric_run())
+      stream_stored_block(pass->stored, pass->nnz, STREAM_PIECE, pass->buffer, MEMBER_CODES_OF_E,
+                          take_permittivity_slot, &one);
    add_circuit_terms(pass, values, nullptr);
-   write_values(ffile_t_matrix, values, pass->nnz);
+   write_halves(pass, ffile_t_matrix, values, upper);
    end_writing(ffile_r_matrix);
    end_writing(ffile_t_matrix);
+   FREE(&one.r_piece, "theta-method stream piece");
 }
 
 // The linear correction matrix: c3 R (with the circuit or network R terms)
@@ -249,7 +319,7 @@
                        profile, dt};
    pass.buffer = double_allocate(STREAM_PIECE, "theta-method stream piece");
    if (forms_in_one_pass(&pass)) {
-      form_r_and_t_in_one_pass(&pass, lower);
+      form_r_and_t_in_one_pass(&pass, lower, upper);
    } else {
       form_r_matrix(&pass, lower, upper);
       form_t_matrix(&pass, lower, upper);
